When a new file is added to a good archive, the test only asks unzip whether the result is intact, so an add that dropped the earlier entries or the archive comment would still pass. Check that the earlier contents and the comment survive beside the new entry.

For rows where takesEntry is true, the loop adds neu.txt, closes the archive and then only expects `unzip -tq` to exit with 0. That command verifies the entries it finds. It has no idea which entries ought to be there, and it does not object to a missing archive comment. The comment above the add says that the archive is written anew from what was read, and that adding is refused where that would lose data. For the accepted rows, this promise of losing nothing is exactly what the present expectation leaves open.

Take the row "a good archive with a comment", which has 2 entries. If the rewritten archive held just neu.txt and no comment, unzip would still exit with 0 and the row would pass. With the stricter check, Python compares the full list of names and bytes with a.txt, b.txt and neu.txt, finds a single pair, and exits with a nonzero code. For "an empty archive", where entries is 0, the expected list is only neu.txt with the bytes "neu", and the expected comment is empty.

Listing the names with zipinfo would be shorter, but it would miss changed bytes and a lost comment. Python's zipfile reads names, contents and the comment in one go. I keep the unzip call, because a second, independent reader is still worth having. The expected old entries follow from row.entries, so the rows need no list of names. Only the comment needs a field of its own. It defaults to empty, so the other rows stay as they are and only the commented row states "Kommentar".

The comparison also fixes the order, with neu.txt after the older entries, which is where an added entry should land. libzip probably writes an unchanged archive comment back by itself, so I expect the check to hold without any change to the exports. The refused rows need nothing more, since they already compare every byte with row.bytes. On a failure, Python's output is printed along with the exit code.

@@ -77,6 +77,7 @@
     std::string bytes;
     int entries;
     bool takesEntry;
+    std::string comment{};
   } rows[] = {
       {"counts zeroed", zeroed, 0, false},
       {"data before an empty end record",
@@ -85,7 +86,7 @@
       {"data after the end record", good + "Anhang", 2, false},
       {"an empty archive", EmptyEndRecord(), 0, true},
       {"a good archive", good, 2, true},
-      {"a good archive with a comment", commented, 2, true},
+      {"a good archive with a comment", commented, 2, true, "Kommentar"},
   };
   WriteBytes(Path("neu.txt"), "neu");
   for (const auto& row : rows) {
@@ -104,6 +105,18 @@
     EXPECT_EQ(ZIP_CLOSE(adding), 1);
     if (row.takesEntry) {
       EXPECT_EQ(RunCommand({"unzip", "-tq", Path("damaged.zip")}).exitCode, 0);
+      // What the archive held before, its comment too, is still there beside the new entry.
+      const CommandResult read = Python(R"(
+import sys, zipfile
+old = [('a.txt', b'erste Datei'), ('b.txt', b'zweite Datei')][:int(sys.argv[2])]
+with zipfile.ZipFile(sys.argv[1]) as z:
+    held = [(name, z.read(name)) for name in z.namelist()]
+    assert held == old + [('neu.txt', b'neu')], held
+    assert z.comment == sys.argv[3].encode(), z.comment
+)",
+                                        {Path("damaged.zip"), std::to_string(row.entries),
+                                         row.comment});
+      EXPECT_EQ(read.exitCode, 0) << read.output;
     } else {
       EXPECT_TRUE(ReadBytes(Path("damaged.zip")) == row.bytes);
     }
